When the graphics device is reset while the game runs, the window can stay black for the rest of the session. The display keeps using a texture that no longer holds anything, ignores SDL's errors, and Present still reports success. The last picture should come back without the game doing anything, on a slower renderer if need be. If no renderer works, say so once on standard error, keep accepting frames, and try again from time to time. Start-up should also fall back to software rendering when the default renderer cannot create its texture.

The display creates one renderer and one texture in OpenWindow and treats both as good until the destructor runs. Nothing in between replaces them. That holds on a quiet desktop, but SDL documents two events that break the assumption. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET says that the device was reset and that textures have to be created again. Translate has no case for either, so both end in its default branch and are dropped.

The errors that would reveal the same problem are dropped too. Present calls SDL_UpdateTexture and does not look at the result, and Show does the same with SDL_RenderClear and SDL_RenderCopy. Once a texture has lost its storage, each later frame fails in the same way while Present still returns SurfaceResult::kOk. The caller cannot react to a failure that it never learns of, and the player probably sees a black or frozen window until a restart.

Everything needed for a recovery is already in memory. Present writes the converted picture into frame_ before it uploads anything, and frame_ survives whatever happens to the device. A new texture can therefore be filled from frame_ at any time. This also preserves a useful property of Show, which never reads the primary surface: recovery has to work while that surface is lost or busy, and frame_ allows it.

I considered returning an error from Present instead. SurfaceResult::kLost looks tempting, but it means that the primary surface must be restored and that its pixels are gone, which is not the case here. The engine in screen.cpp combines Present's result with other surface results, so a misplaced kLost would probably set off a surface restore that cannot help. The loss belongs to the window side, so I keep it inside the display and leave the results of Present as they are.

Show is the natural single place for recovery, because both Present and the event handling go through it. It first tries the ordinary draw. If there is no texture or the draw fails, it tries three remedies from cheap to expensive: a new texture in the same renderer, then a new default renderer, then a software renderer. Each remedy refills the texture from frame_ and draws, so a remedy counts as successful only when the drawing calls report no error.

The order inside the second and third remedies matters. SDL allows one renderer per window, so the old one has to be destroyed before SDL_CreateRenderer is called again, and its texture has to go before it. The vertical blank setting belongs to the renderer as well. Present calls SDL_RenderSetVSync only when the setting changes, so a new renderer would silently keep SDL's default. I therefore apply vsync_ again whenever a renderer is created, unless it is still -1 because no frame has chosen a setting.

Checking SDL_RenderCopy alone is not enough. SDL may collect drawing calls and run them later, and SDL_RenderPresent returns nothing in SDL 2, so an error could pass unnoticed. Calling SDL_RenderFlush before the present runs the collected calls and returns their result. The file already depends on SDL_RenderSetVSync, which is newer than SDL_RenderFlush, so this does not raise the required SDL version.

The two reset events need different treatment. After a targets reset the streaming texture is still valid, so drawing it again is sufficient, provided there has been a frame. After a device reset the texture must not be trusted even if a draw appears to work, so I drop it first and let Show create another. If no frame has been presented yet, frame_ is empty. In that case only the texture is recreated and nothing is drawn, since there is no picture to show.

All three remedies can fail, for example while a driver is being replaced. Then renderer_ and texture_ become null and SDL's error goes to standard error. From that point the code has to tolerate a null renderer: Present must not set the vertical blank on it, and the resize and reset events must leave it alone. The last point also prevents a loop, because creating a renderer may itself produce window events, and answering those with another full recovery could repeat inside one PollEvent call.

Trying again on every frame would be costly, since creating a renderer can take much longer than a frame. presentCount_ already counts accepted frames, so I attempt recovery when it is a multiple of 60, which is about once a second at 60 frames a second. No extra state is needed, because a null renderer_ already marks the condition. It also keeps the message to one per loss: an attempt that begins without a renderer fails silently.

As an example, take a 320 by 240 window whose device is reset after frame 130. Today the event is ignored, frame 131 passes 76800 pixels to the dead texture, the error is discarded and Present returns kOk with nothing new on screen. With the new behaviour the next PollEvent that reaches the event creates another 320 by 240 texture, uploads the same 76800 pixels of frame 130 and shows them. If frame 131 is presented before the event is read, its failed upload drops the texture and Show restores frame 131 instead.

Now suppose that every remedy fails at frame 131. The error is printed once, and frames 132 to 179 are converted and counted but not drawn. Frame 180 makes the next attempt. If that succeeds, frame 180 appears and drawing continues normally; otherwise the following attempt comes at frame 240. Throughout, Present returns kOk and lastFrame holds the newest converted picture, as it does today.

Start-up has a related gap. OpenWindow turns to the software renderer only when SDL_CreateRenderer fails. If the default renderer is created but its texture is not, the window is given up, although software rendering might have worked. Creating the renderer and its texture as one step lets the same fallback cover both. When the software attempt fails as well, the message still begins with "SDL renderer" or "SDL texture", according to what failed last.

A test can push SDL_RENDER_DEVICE_RESET into SDL's queue for a windowed display, most likely under SDL's dummy video driver. It should check that polling adds no window event for it, that lastFrame is unchanged, and that the next Present returns kOk and raises presentCount by one. Reading back the renderer's pixels would show that the picture really returned. The same push before the first Present should leave lastFrame empty. Headless displays return from Present before any of this and never ask SDL for events, so their behaviour stays as it is.

@@ -3,8 +3,9 @@
  * events. Open builds the object step by step, and the destructor undoes whatever part was
  * reached, so a failure at any step just returns. Present converts the surface through its palette
  * into a texture, and Show draws that texture, also on its own when the window is resized or
- * uncovered. Headless displays skip SDL entirely and get their close from process signals, which
- * PollEvent picks up.
+ * uncovered. The graphics device can be lost while the window is open; Show then makes the texture,
+ * and if need be the renderer, again and refills it from the last converted frame. Headless
+ * displays skip SDL entirely and get their close from process signals, which PollEvent picks up.
  */
 #include "platform/video/display.h"
 
@@ -54,6 +55,104 @@
     if (--g_headlessDisplays > 0) return;
     sigaction(SIGTERM, &g_previousTerm, nullptr);
     sigaction(SIGINT, &g_previousInt, nullptr);
+}
+
+// Once every remedy has failed, a new renderer is tried when the count of accepted frames is a
+// multiple of this, about once a second at 60 frames a second. Making a renderer can take much
+// longer than a frame, so it is not tried for each one.
+constexpr uint32_t kRendererRetryFrames = 60;
+
+// The drawing side of one display, bound to its members for the length of a call, because the
+// renderer and the texture may both be replaced while a picture is shown.
+struct Canvas {
+    SDL_Window* window;
+    SDL_Renderer*& renderer;
+    SDL_Texture*& texture;
+    int vsync;      // -1 until a frame has chosen a setting
+    int32_t width;  // of the picture, in game pixels
+    int32_t height;
+    int32_t scale;                       // used when SDL cannot tell the output size
+    const std::vector<uint32_t>& frame;  // the last picture, empty before the first
+};
+
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The texture goes first, because SDL frees a renderer's textures along with it.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    DropTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+bool RenewTexture(const Canvas& canvas) {
+    DropTexture(canvas.texture);
+    canvas.texture = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, canvas.width, canvas.height);
+    return canvas.texture != nullptr;
+}
+
+// Makes a renderer together with its texture, since one is of no use without the other. When only
+// the texture fails, the renderer is left in place, which tells the caller what went wrong.
+bool RenewRenderer(const Canvas& canvas, Uint32 flags) {
+    // SDL refuses a second renderer for the same window, so the old one goes first.
+    DropRenderer(canvas.renderer, canvas.texture);
+    canvas.renderer = SDL_CreateRenderer(canvas.window, -1, flags);
+    if (!canvas.renderer) return false;
+    // The setting belongs to the renderer, and Present only passes on changes.
+    if (canvas.vsync >= 0) SDL_RenderSetVSync(canvas.renderer, canvas.vsync);
+    return RenewTexture(canvas);
+}
+
+// False when there is no texture or when it takes no pixels, as after the loss of its device.
+bool UploadFrame(SDL_Texture* texture, const std::vector<uint32_t>& frame, int32_t width) {
+    return texture && SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4) == 0;
+}
+
+// Puts the texture on the window; false when SDL reports that some step did not work.
+bool DrawFrame(const Canvas& canvas) {
+    // The picture goes where the window really is: a full-screen window that
+    // never became one (no window manager) keeps its own size, and a window
+    // may be resized at any time.
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(canvas.renderer, &outW, &outH) != 0) {
+        outW = canvas.width * canvas.scale;
+        outH = canvas.height * canvas.scale;
+    }
+    const Rect box = LetterBox(outW, outH, canvas.width, canvas.height);
+    const SDL_Rect to{box.left, box.top, box.Width(), box.Height()};
+    SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+    // Clears the whole output on each call: this paints the black bars, and SDL does not keep the
+    // previous contents after a present.
+    if (SDL_RenderClear(canvas.renderer) != 0) return false;
+    if (SDL_RenderCopy(canvas.renderer, canvas.texture, nullptr, &to) != 0) return false;
+    // SDL may collect the calls above and run them only at the present, which returns no error.
+    // The flush runs them here and does return one.
+    if (SDL_RenderFlush(canvas.renderer) != 0) return false;
+    SDL_RenderPresent(canvas.renderer);
+    return true;
+}
+
+// Fills a new texture from the last frame and draws it. Before the first frame there is no picture,
+// and having the texture is enough.
+bool RefillAndDraw(const Canvas& canvas) {
+    if (canvas.frame.empty()) return true;
+    return UploadFrame(canvas.texture, canvas.frame, canvas.width) && DrawFrame(canvas);
+}
+
+// Brings the picture back after a loss, trying the cheapest remedy first: a new texture, then a new
+// renderer of the default kind, then a software one. When all fail, the renderer and the texture
+// are left null.
+void RestorePicture(const Canvas& canvas) {
+    // Only the loss itself is reported; a later attempt starts without a renderer and stays quiet.
+    const bool report = canvas.renderer != nullptr;
+    if (canvas.renderer && RenewTexture(canvas) && RefillAndDraw(canvas)) return;
+    if (RenewRenderer(canvas, 0) && RefillAndDraw(canvas)) return;
+    if (RenewRenderer(canvas, SDL_RENDERER_SOFTWARE) && RefillAndDraw(canvas)) return;
+    if (report) std::fprintf(stderr, "SDL drawing: %s\n", SDL_GetError());
+    DropRenderer(canvas.renderer, canvas.texture);
 }
 
 // Letters, digits and F1 to F12 are consecutive in both numberings, so an offset is enough: SDLK_c
@@ -176,7 +275,8 @@
     // Set right after the start succeeds, so that the destructor balances the SDL_InitSubSystem
     // call even when a later step fails.
     videoStarted_ = true;
-    // Has to come before the texture is created, since SDL reads this hint at that point.
+    // Has to come before the texture is created, since SDL reads this hint at that point. It stays
+    // set, so a texture made again after a loss is scaled in the same way.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour
 
     const bool full = config_.mode == DisplayMode::kFullScreen;
@@ -218,19 +318,15 @@
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    // Drivers without a working accelerated renderer still get a picture this way.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        std::fprintf(stderr, "SDL renderer: %s\n", SDL_GetError());
-        return false;
-    }
-    // Scaled by whole factors and letter-boxed in the renderer's real output
-    // (Present measures it every frame).
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 config_.width, config_.height);
-    if (!texture_) {
-        std::fprintf(stderr, "SDL texture: %s\n", SDL_GetError());
+    // The texture has the size of the picture; it is scaled by whole factors and letter-boxed in
+    // the renderer's real output (DrawFrame measures it every time).
+    const Canvas canvas{window_,        renderer_, texture_, vsync_, config_.width,
+                        config_.height, scale_,    frame_};
+    // Drivers without a working accelerated renderer, or with one that cannot make the texture,
+    // still get a picture from the software renderer.
+    if (!RenewRenderer(canvas, 0) && !RenewRenderer(canvas, SDL_RENDERER_SOFTWARE)) {
+        // If there is a renderer here, it was its texture that failed.
+        std::fprintf(stderr, "SDL %s: %s\n", renderer_ ? "texture" : "renderer", SDL_GetError());
         return false;
     }
     SetCursorVisible(!config_.hideCursor);
@@ -244,8 +340,7 @@
 Display::~Display() {
     if (catchesSignals_) ReleaseTerminateSignals();
     if (window_) SetMessageBoxOwner(nullptr);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_, texture_);
     if (window_) {
         // Cursor visibility is SDL-wide rather than per window, so a hidden cursor would stay
         // hidden for the next window.
@@ -256,7 +351,7 @@
 }
 
 // A lost or busy surface returns before the count goes up, so presentCount covers only accepted
-// frames, headless ones included.
+// frames. Headless ones are included, and so are those that come while no renderer works.
 SurfaceResult Display::Present(bool waitVerticalBlank) {
     const Surface& p = *primary_;
     if (p.IsLost()) return SurfaceResult::kLost;
@@ -275,44 +370,38 @@
         lut[i] = 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
     }
     // Allocates on the first frame only, as the size does not change afterwards. A non-empty
-    // buffer also tells Translate that there is a picture to redraw.
+    // buffer also tells Translate that there is a picture to redraw, and a texture made again after
+    // a loss is filled from it.
     frame_.resize(static_cast<size_t>(config_.width) * static_cast<size_t>(config_.height));
     for (int32_t y = 0; y < config_.height; ++y) {
         const uint8_t* src = p.Row(y);
         uint32_t* dst = frame_.data() + static_cast<size_t>(y) * static_cast<size_t>(config_.width);
         for (int32_t x = 0; x < config_.width; ++x) dst[x] = lut[src[x]];
     }
-    SDL_UpdateTexture(texture_, nullptr, frame_.data(), config_.width * 4);
+    // A texture that takes no pixels still holds an older picture at best. It is dropped, so that
+    // Show makes a new one and fills it with this frame.
+    if (!UploadFrame(texture_, frame_, config_.width)) DropTexture(texture_);
     const int vsync = waitVerticalBlank ? 1 : 0;
     // vsync_ starts at -1, which matches neither setting, so the first frame always sets it; later
-    // frames touch the renderer only on a change.
+    // frames touch the renderer only on a change. A renderer made later starts with vsync_.
     if (vsync != vsync_) {
-        SDL_RenderSetVSync(renderer_, vsync);
+        if (renderer_) SDL_RenderSetVSync(renderer_, vsync);
         vsync_ = vsync;
     }
-    Show();
+    // Without a renderer most frames are only converted and counted, and Show tries for a new
+    // renderer now and then.
+    if (renderer_ || presentCount_ % kRendererRetryFrames == 0) Show();
     return SurfaceResult::kOk;
 }
 
-// Draws from the texture alone and never reads the primary surface, so it can repeat the last
-// frame even while that surface is lost or busy.
+// Draws from the texture, or from frame_ when the texture has to be made again, and never reads the
+// primary surface, so it can repeat the last frame even while that surface is lost or busy. May
+// replace renderer_ and texture_, and leaves both null when no renderer works.
 void Display::Show() {
-    // The picture goes where the window really is: a full-screen window that
-    // never became one (no window manager) keeps its own size, and a window
-    // may be resized at any time.
-    int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) {
-        outW = config_.width * scale_;
-        outH = config_.height * scale_;
-    }
-    const Rect box = LetterBox(outW, outH, config_.width, config_.height);
-    const SDL_Rect to{box.left, box.top, box.Width(), box.Height()};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // Clears the whole output on each call: this paints the black bars, and SDL does not keep the
-    // previous contents after a present.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
-    SDL_RenderPresent(renderer_);
+    const Canvas canvas{window_,        renderer_, texture_, vsync_, config_.width,
+                        config_.height, scale_,    frame_};
+    if (texture_ && DrawFrame(canvas)) return;
+    RestorePicture(canvas);
 }
 
 // Appends at most one event for each SDL event; many add none. Takes an untyped pointer so that
@@ -343,8 +432,22 @@
                 queue_.push_back({WindowEventType::kClose});
             } else if ((e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                         e.window.event == SDL_WINDOWEVENT_EXPOSED) &&
-                       !frame_.empty()) {
+                       !frame_.empty() && renderer_) {
+                // Without a renderer only Present tries again: making one can cause window events
+                // itself, and answering those here could go round in circles.
                 Show();  // the last frame again, placed in the new size
+            }
+            break;
+        // What was drawn is gone, but the texture still holds its pixels.
+        case SDL_RENDER_TARGETS_RESET:
+            if (renderer_ && !frame_.empty()) Show();
+            break;
+        // The textures are gone as well. Without one, Show makes it again, and draws it if there
+        // has been a frame.
+        case SDL_RENDER_DEVICE_RESET:
+            if (renderer_) {
+                DropTexture(texture_);
+                Show();
             }
             break;
         // Closing the last window can make SDL send this after the window's own close event, so a
